The bird's-eye tests that compare the pictures of one house, with its walls drawn in different ways or the house moved or turned, can pass without looking at anything. If the model comes out empty, there is no line to check against rays, and one empty picture equals another. These comparisons should fail when a picture they use as the standard is blank, or too small to be a floor of a house. The failure should say which house and eye point is concerned. Otherwise a broken house description or model build could go unnoticed behind a green result.

The four comparison tests pass a `reference` to `ExpectOnePicture` for a list of eyes. I know from the fixture that the first picture given for an eye is stored as the reference without any condition on its contents, and that later pictures are compared with it. The ray check that runs beside it looks at the drawn pieces and the model's lines, so it reports nothing when both are missing.

That leaves a gap in exactly the case these tests should be loudest about. Suppose a description yields a plan without walls, or the model build produces no faces and no lines. The first form then stores an empty picture, the next form draws another empty picture, and the two have no differences. The comparison says that every form draws one picture, which is true but worthless.

I want to check the references after the forms have been compared, rather than each picture as it is drawn. A picture that differs from its reference already fails in `ExpectOnePicture`, so only the reference itself lacks a standard of its own. One call per finished `reference` covers it, and the comparisons stay as they are. Putting the condition into `ExpectOnePicture` would also work, but that function belongs to the shared fixture and probably serves houses and eyes for which I have not worked out a lower bound. A local helper, `ExpectEachShowsAFloor`, keeps the assumption next to the tests it is true for.

A plain emptiness check would catch the blank case, but a picture with a single stray line would still pass. I therefore also ask for a minimum reach in x and in y. The eyes in these tests leave the magnification slider at its default of 50, which gives M = 30 and shows the floor line at 30/50, or 0.6, of its size. Anything above the floor is nearer to the eye and appears larger. A floor one module wide, 960 tenths, therefore reaches at least 576 picture tenths. A limit of 480, half a module, leaves room for rounding and is still far more than a stray piece needs to be suspicious. Every floor drawn here should be larger than one module each way.

Two inputs show the difference. With an empty picture for an eye, today the reference is empty, the later pictures are empty and no failure appears; with the helper the test reports "nothing is drawn" under that eye. With a reference holding only the piece (100, 200)-(100, 900), repeated by every form, the forms still agree with each other. The helper measures 0 across x and 700 across y, so the x expectation fails against 480 while the y expectation holds.

The helper also requires as many pictures as eyes. This guards its own indexing and catches a reference that was never filled. For the authored houses the reference has one more level, by floor, so I call the helper once per floor and first expect at least one floor to exist. Without that expectation, a building setting of zero floors would make the loop over floors do nothing, and the new check would be skipped along with everything else.

Position matters in the moved and turned cases. There the pictures are taken back to the origin before they are compared, and the reference comes from the first placement, which is the house at the origin. The reach of a picture does not depend on where it lies, so the helper needs neither the placement nor the conversion back. In the corner-window test with listings, the reference belongs to one house and one direction of drawing its openings, so the call stands inside that loop, after all forms and listings have been compared.

What has to be pinned down is that each reference shows something of a floor's size from its own eye, and that a failure names it. The trace carries a label for the house and the eye's point and height, in the same form of words the comparison probably uses for its own traces. I expect the present program to satisfy the bound, because the tops of the outer walls are seen from above and nothing should cover them.

@@ -142,6 +142,34 @@
   };
   for (size_t k = 0; k < eyes.size(); ++k)
     EXPECT_EQ(lines(pictures[k]), lines(pictures[eyes.size() + k])) << "eye " << k;
+}
+
+// The pictures a comparison holds the others to, one for each eye, each showing a floor of a
+// house: two empty pictures are alike too, and rays find nothing wrong where there is no line.
+// With the 倍率 slider at 50 the floor line is seen at 0.6 of its size and all above it larger,
+// and no floor compared here is smaller than a module (960 tenths) either way: each picture
+// reaches more than half a module across, in x and in y.
+void ExpectEachShowsAFloor(const std::vector<Eye>& eyes,
+                           const std::vector<std::vector<PictureSegment>>& pictures,
+                           const std::string& label) {
+  constexpr double kLeastAcross = 480;
+  SCOPED_TRACE(label);
+  ASSERT_EQ(pictures.size(), eyes.size());
+  for (size_t e = 0; e < eyes.size(); ++e) {
+    SCOPED_TRACE(std::to_string(eyes[e].x) + ", " + std::to_string(eyes[e].y) + " at " +
+                 std::to_string(eyes[e].height));
+    if (pictures[e].empty()) {
+      ADD_FAILURE() << "nothing is drawn";
+      continue;
+    }
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (const PictureSegment& s : pictures[e]) {
+      x0 = std::min({x0, s.x1, s.x2}), x1 = std::max({x1, s.x1, s.x2});
+      y0 = std::min({y0, s.y1, s.y2}), y1 = std::max({y1, s.y1, s.y2});
+    }
+    EXPECT_GT(x1 - x0, kLeastAcross) << "across x";
+    EXPECT_GT(y1 - y0, kLeastAcross) << "across y";
+  }
 }
 
 // The authored houses every way a newcomer draws their walls (authored_houses::WallForms), as
@@ -186,6 +214,10 @@
           ExpectOnePicture(eyes, label, reference[size_t(floor - 1)]);
         }
       }
+      const std::string name = std::string(house->name) + (corners ? "_corners" : "");
+      EXPECT_FALSE(reference.empty()) << name << " has no floor";
+      for (size_t k = 0; k < reference.size(); ++k)
+        ExpectEachShowsAFloor(eyes, reference[k], name + "_floor" + std::to_string(k + 1));
     }
 }
 
@@ -243,6 +275,7 @@
                              : PictureSegment{s.x1 - dx, s.y1 - dy, s.x2 - dx, s.y2 - dy};
           });
     }
+  ExpectEachShowsAFloor(eyes, reference, "tatami");
 }
 
 }  // namespace
@@ -295,6 +328,8 @@
           BirdsEyeView(P);
           P.DrawingMode = kModeIdle;
         }
+      ExpectEachShowsAFloor(eyes, reference,
+                            std::string(house->name) + (fromInnerJamb ? "_jamb" : ""));
     }
 }
 
@@ -340,6 +375,7 @@
                      : PictureSegment{s.x1 - at.dx, s.y1 - at.dy, s.x2 - at.dx, s.y2 - at.dy};
         });
   }
+  ExpectEachShowsAFloor(eyes, reference, "corner_window");
 }
 
 }  // namespace
